On the loudspeaker page, a user can drag the dividers between the panes, but there is no quick way back to the layout the page starts with. The side pane gets its width once, on the first showing, and the list/panel and plan/side view splits are sized once during construction. After a bad drag, the user has to restore the sizes by eye.

Let a left double-click on a divider restore the starting sizes of the panes it separates. A tooltip on the divider should mention this. Ordinary dragging and the initial layout must stay as they are.

The page has three splitters, and each gets its sizes at one moment only. `buildSpeakerSelection` calls `TabUtil::setSplitterSizes` for `splitterPropsSpeaker` and `splitterViewSpeaker`, and `showEvent` calls `TabUtil::setSidePaneWidth` with `kSidePaneWidth` for `splitterHorizSpeaker`. The flag `panesSized_` makes sure that the width is applied on the first showing and not on later ones. That is right, because otherwise each return to the page would undo the user's own width.

The price is that the starting layout is lost as soon as someone drags a divider. The functions that could restore it are at hand, but no user action leads to them. What is missing is therefore a trigger, not a way to compute sizes.

A double-click on the divider is the natural trigger. It needs no new button and no space in the layout, and it acts on the one divider the user is pointing at. The alternative that the code suggests, resetting `panesSized_` so that the next showing sizes the side pane again, would affect only the horizontal splitter, and it would discard widths that the user chose on purpose.

`QSplitterHandle` has no double-click signal, so the event has to be intercepted. Subclassing `QSplitter` would mean changing the form that creates the splitters. An event filter avoids that: a small `QObject` in the anonymous namespace, one per handle, holding a `std::function` to run. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class itself needs no new member.

The moment at which the sizes are restored matters. If the filter restored them on `MouseButtonDblClick` itself, the left button would still be down and the handle would still be receiving the mouse. With opaque resizing, a move of a pixel or two before the release would be treated as a drag and would pull the divider straight back to the cursor. So the filter only sets `armed_` on the double-click, swallows moves while it is armed, and restores the sizes when the left button is released.

Take a side pane that has been dragged to 300 pixels on a page with plenty of width. Under the present lines, a double-click on its divider is just another press to the handle, and the pane stays at 300. With the filter, the release that ends the double-click calls `TabUtil::setSidePaneWidth(splitter, kSidePaneWidth)`, and the pane goes back to 505. If the hand moves 2 pixels between the double-click and the release, that move is swallowed, and the result is still 505 rather than something near 302.

On a narrow window the result is whatever the first showing would have given there. The comment in `showEvent` says that the pane gets 505 pixels, or what the views' own minimum width leaves of them. The restore goes through the same call with the same constant, so I expect the same limit to apply and I add no clamping of my own.

Other input should behave as before. A double-click with the right button fails the `isLeft` test, does not arm the filter and is passed on to the handle. An ordinary drag begins with `MouseButtonPress`, which only clears `armed_` and is also passed on, so the moves that follow reach the handle. Clearing the flag there also covers a double-click whose release never arrived, for instance because the window lost the mouse: the next press starts clean.

For the two vertical splitters I want the starting sizes and the restored sizes to come from one place. In `buildSpeakerSelection` I wrap each `setSplitterSizes` call in a lambda, run it once for the initial layout and hand the same lambda to the handle's filter. The two can then not drift apart if someone later changes which size set a splitter uses. The initial calls keep their order and arguments, and `setCollapsible(0, false)` still follows them.

The horizontal splitter cannot be sized at construction. `setSidePaneWidth` is meant for a page that already has its real size, because a splitter that was never laid out is only about a hundred pixels wide and keeps the sizes squeezed into that. I therefore leave the first sizing in `showEvent` and only install the filter in `setUpGeometry`. That is safe, because a user can double-click the handle only after the page has been shown, and the first showing has sized the pane by then.

Ownership is simple. Each filter is a child of the handle it watches, so it goes when the handle goes. The lambdas capture the splitter pointer rather than `this` or `ui_`, and the handle belongs to that splitter, so a filter cannot outlive what it resizes. The helper starts at index 1 because `QSplitter` always keeps handle 0 hidden. With two panes that leaves one handle, and with more panes each visible handle would get the same behaviour.

The gesture would be hard to discover without a hint, so the helper also sets a tooltip on the handle. The texts go through `tr` in the member functions, as the page's other tooltips do. The horizontal divider speaks of the default width and the other two of the default heights. The tooltip and the double-click are the two changes that a user will notice.

A few comments need to follow. The one on `kSidePaneWidth` says that the width is applied once on the first showing, which stops being the whole truth. The one in `showEvent` about later showings stays correct, but it should say how the starting width comes back. The description at the top of the file gains a sentence on the double-click.

A test should show the page, move the horizontal splitter with `setSizes`, send a left double-click followed by a release to `handle(1)`, and compare the sizes with those recorded after the first showing. A second case should put a mouse move between the double-click and the release and expect the same result. A third should use the right button and expect the moved sizes to remain. The release has to be sent explicitly if the test helper in use does not send one, because the double-click alone deliberately changes nothing. The two vertical splitters deserve the first case too, and there I would also check a pane dragged fully shut, which `setSplitterSizes` probably reopens, though that still has to be checked.

@@ -6,6 +6,7 @@
  * raised by the children arrive in onBoundPropertyChanged: it mirrors link-views across the three
  * tool bars, follows the show-map switch, and passes every event on to the adapter. Selection
  * counts from the adapter drive the delete, send and gain buttons and the array panel's opacity.
+ * A double-click on a splitter's handle gives its panes the sizes they started with.
  */
 #include "src/views/Tabs/Speaker/SpeakerAnalysisTab.h"
 
@@ -14,14 +15,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "src/Utility/ApiChecker.h"
 #include "src/Utility/DuskwrenLogger.h"
@@ -54,7 +59,8 @@
 // several.
 const double kOpaque = 0.9;
 const double kFaded = 0.35;
-// The side pane's requested width, applied once on the first showing.
+// The side pane's requested width, applied on the first showing and again whenever the user
+// double-clicks the handle beside the pane.
 const int kSidePaneWidth = 505;
 // The collapse button's text doubles as the SPL panel's state, so these strings are compared as
 // well as shown.
@@ -88,6 +94,60 @@
                                                          {"background-color", day ? "#575757" : "#cccccc"},
                                                          {"border", "none"}}) +
          AppStyleFormatter::create("QPushButton:pressed", {{"border-style", "offset"}, {"border-width", "4px"}});
+}
+
+// Watches one splitter handle and runs the given function after a double-click with the left
+// button. Owned by the handle.
+class SplitterHandleReset : public QObject {
+ public:
+  SplitterHandleReset(QSplitterHandle* handle, std::function<void()> restore)
+      : QObject(handle), restore_(std::move(restore)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The release after an earlier double-click may never have arrived; a new press starts clean.
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        // The button is still down: restoring now would let the next small move drag the handle
+        // back to the cursor, so the sizes wait for the release.
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !isLeft(event)) break;
+        armed_ = false;
+        restore_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse button events above.
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> restore_;
+  bool armed_ = false;
+};
+
+// Makes a double-click on any of the splitter's handles run restore, and says so in their tooltip.
+void restoreOnDoubleClick(QSplitter* splitter, QString const& toolTip, std::function<void()> const& restore) {
+  // Handle 0 lies before the first pane and is always hidden.
+  for (int i = 1; i < splitter->count(); ++i) {
+    QSplitterHandle* handle = splitter->handle(i);
+    handle->setToolTip(toolTip);
+    new SplitterHandleReset(handle, restore);
+  }
 }
 
 // The background stays the same on hover, so hovering changes only the text colour; focus draws an
@@ -240,7 +300,8 @@
   // hidden page does not have before its first showing.
   if (panesSized_) return;
   // The flag is set before sizing, so later showings keep whatever width the user has dragged the
-  // splitter to.
+  // splitter to. A double-click on the handle brings the starting width back; setUpGeometry
+  // installs that.
   panesSized_ = true;
   TabUtil::setSidePaneWidth(ui_->splitterHorizSpeaker, kSidePaneWidth);
 }
@@ -285,8 +346,18 @@
   CheckAlloc(ui_->speakerSelectionFrame->layout());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(entityList_.get());
-  TabUtil::setSplitterSizes(TabUtil::Properties, ui_->splitterPropsSpeaker);
-  TabUtil::setSplitterSizes(TabUtil::Views, ui_->splitterViewSpeaker);
+  // Each function gives the starting sizes now and the same sizes again on a double-click.
+  const auto sizeProperties = [splitter = ui_->splitterPropsSpeaker] {
+    TabUtil::setSplitterSizes(TabUtil::Properties, splitter);
+  };
+  const auto sizeViews = [splitter = ui_->splitterViewSpeaker] {
+    TabUtil::setSplitterSizes(TabUtil::Views, splitter);
+  };
+  sizeProperties();
+  sizeViews();
+  const QString toolTip = tr("Drag to resize.\nDouble-click to restore the default heights.");
+  restoreOnDoubleClick(ui_->splitterPropsSpeaker, toolTip, sizeProperties);
+  restoreOnDoubleClick(ui_->splitterViewSpeaker, toolTip, sizeViews);
   // The first pane of the properties splitter cannot be collapsed, so the list always keeps some
   // height.
   ui_->splitterPropsSpeaker->setCollapsible(0, false);
@@ -337,6 +408,11 @@
 
 void SpeakerAnalysisTab::setUpGeometry() {
   ui_->stackedWidgetSpeakerProperties->setCurrentIndex(0);
+  // Only the double-click is set up here; the first sizing waits for showEvent, when the page has
+  // its real size.
+  restoreOnDoubleClick(
+      ui_->splitterHorizSpeaker, tr("Drag to resize.\nDouble-click to restore the default width."),
+      [splitter = ui_->splitterHorizSpeaker] { TabUtil::setSidePaneWidth(splitter, kSidePaneWidth); });
   ui_->buttonSendToQLN->setFixedSize(120, 24);
   ui_->setMaxGainButton->setFixedSize(120, 24);
   ui_->setMaxGainButton->setToolTip(tr("Set selected arrays to maximum allowed gain level"));
